When a file step in the vault tests goes wrong, the failure is silent or misleading. A missing file reads as an empty string, so two missing files compare equal. Damaged bytes that never reach the disk leave a hostile-folder row running against an intact case. A folder that cannot be cleaned up throws out of the teardown before the cell tables are shut down. The tests should fail at the step that went wrong and name the file or folder, with the system's reason where there is one. What the tests check about the vault stays the same.

The vault tests do much of their work through small file helpers, and those helpers assume that the file system always cooperates. When it does not, the test either passes for the wrong reason or fails later with a message about the vault, although the vault did nothing wrong. I want each setup step to report its own fault, so that a red test points at its real cause.

`Bytes` is the worst case. It builds a string from an `ifstream` without asking whether the file opened, so a missing file gives `""`. If a test reads one path before a save and again after it, and the file is missing both times, the comparison is `"" == ""` and holds. With the new check, each of those reads records a failure such as "cannot open /tmp/…/opt.hcell for reading" followed by the system's reason. The function still returns an empty string, because it is not void and cannot use the ASSERT macros.

`Put` has the same gap on the writing side. It streams into a temporary `ofstream` and discards the state. If the open fails, nothing is written and nobody is told. The new version keeps the stream in a variable, checks the open, writes, closes and then checks the state again. The close has to come before the second check, because buffered bytes may only be refused at the final flush. `Put` returns void, so it can use ASSERT directly, and a caller that must not continue can wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered having `Put` return a `testing::AssertionResult`, so that the failure carries the caller's line. That would need a change at every call to be of any use, and a forgotten check would be silent again. With the assertion inside the helper, every call is covered as it stands, and the path in the message is enough to find the step.

The fixture has two weak spots. `SetUp` asserts that `mkdtemp` gave a folder, but a failure only says that a pointer was null, so I add the text for `errno`. `TearDown` calls the throwing form of `fs::remove_all`, and an exception there skips `ShutdownCellTables()`. The next test would then start its tables on top of the old ones. The `std::error_code` form lets the shutdown run in any case, and an EXPECT reports the folder that stayed behind. When `SetUp` fails, `root` is empty, and removing an empty path is not an error, so no second failure is added.

`SavedExplode` returns its record even when `Save` failed. A caller that asserts the pointer is not null therefore continues with a folder that may hold no case. I split the two faults: a missing record and a refused save each get a message that names `dir`, and both return null. Null then means that there is no usable case in the folder, which is how a caller's null check already reads. A caller that ignores the result still gets a failed test, since `ADD_FAILURE` has recorded it.

In the hostile-folder test the damaged files are made in memory first. `chunkFile` ignores the result of `WriteNextRaw` and checks `SaveChunks` without saying which file is concerned. I check both, with the body size and the path in the messages. `optFile` also gets an assertion that it is not empty, because the row for the broken CRC is probably made by altering its last byte, and an empty string has none.

The rows also use an empty `bytes` string as the signal to remove the file. This collides with a failed read. Suppose `chunkFile({}, "2018.3100", 0)` cannot read its scratch file back and yields `""`. Under the present lines the row "options file of no chunk" then deletes the options file instead of replacing it, and the test complains about the `damaged` path. Under the new lines the failed read is already recorded, and `ASSERT_FALSE(HasFailure())` stops the test before any row runs. The row "no expected output" keeps its intended `""`, because a literal records no failure.

Inside the loop, the present `fs::remove` throws on an error and returns false for a file that was never there, and that false is dropped. The new lines assert the result and print either the error text or "no such file". The other branch goes through `ASSERT_NO_FATAL_FAILURE`, so a row never continues on a case that was not damaged. The existing `SCOPED_TRACE` adds the row's name to both messages.

None of this touches an expectation about the vault, and on a healthy file system every new check holds: the files that are read have just been saved, and the removed output file belongs to a case with an expected output. I add no test for the helpers themselves, since provoking their failures would need the framework's facility for expected failures and would prove little. The only new headers are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cells/Chunk.h"
@@ -83,7 +85,7 @@
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/kelbo_vault_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make a folder under /tmp: " << strerror(errno);
     root = tmpl;
   }
   // GoogleTest runs this even when SetUp fails; root is then empty and nothing is removed. The
@@ -91,7 +93,10 @@
   void TearDown() override {
     vault.Reset();
     vault.active = 0;
-    fs::remove_all(root);
+    // The throwing form would skip the shutdown below and leave the tables to the next test.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
     ShutdownCellTables();
   }
   std::string At(const std::string& rel) const { return root + "/" + rel; }
@@ -100,10 +105,16 @@
     Nurbs<double> src;
     TwoCurves(src);
     std::unique_ptr<VaultObj> rec(ExplodeCase(src));
-    // ASSERT macros need a void function, so a null record only marks the test failed here, and
-    // the guard below keeps Save from running on it.
-    EXPECT_NE(rec, nullptr);
-    EXPECT_TRUE(rec && rec->Save(Path<char>(dir.c_str()), io));
+    // ASSERT macros need a void function, so a fault only marks the test failed here, and null
+    // tells the caller that dir holds no usable case.
+    if (!rec) {
+      ADD_FAILURE() << "the explode edit recorded no case for " << dir;
+      return nullptr;
+    }
+    if (!rec->Save(Path<char>(dir.c_str()), io)) {
+      ADD_FAILURE() << "cannot save the explode case into " << dir;
+      return nullptr;
+    }
     return rec;
   }
 };
@@ -124,15 +135,26 @@
   return f;
 }
 
+// A file that does not open fails the test here: its empty string would compare equal to that of
+// another missing file.
 std::string Bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file << " for reading: " << strerror(errno);
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are written out before the
-// return; an old file is replaced whole.
+// An old file is replaced whole. The stream is closed before the last check, so bytes refused only
+// at the final flush are noticed too. Where the test must not go on after a fault, call this
+// through ASSERT_NO_FATAL_FAILURE.
 void Put(const std::string& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing: " << strerror(errno);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << file;
 }
 
 TEST(VaultJoin, FolderAndName) {
@@ -224,6 +246,7 @@
   std::unique_ptr<VaultObj> rec = SavedExplode(dir);
   ASSERT_NE(rec, nullptr);
   const std::string optFile = Bytes(dir + "/" + VAULT_OPT_FILE);
+  ASSERT_FALSE(optFile.empty()) << "no options bytes to damage in " << dir;
 
   // A chunk file of the given bodies, each chunk with its key and version.
   const auto chunkFile = [&](std::vector<std::string> bodies, const char* version, unsigned long long key) {
@@ -231,11 +254,11 @@
     for (const std::string& b : bodies) {
       Chunk* c = new Chunk(key, DynamicString<char>(version), 0, 0);
       MemBlockWriter w(c->data);
-      w.WriteNextRaw(b.data(), b.size());
+      EXPECT_TRUE(w.WriteNextRaw(b.data(), b.size())) << "chunk body of " << b.size() << " bytes";
       list.AddOwned(c, 1);
     }
     HddGate gate{DynamicString<char>(head.c_str())};
-    EXPECT_TRUE(gate.SaveChunks(list));
+    EXPECT_TRUE(gate.SaveChunks(list)) << "cannot save " << bodies.size() << " chunks to " << head;
     return Bytes(head);
   };
   std::string body(36, '\0');
@@ -275,15 +298,20 @@
       {"options file of no chunk", VAULT_OPT_FILE, chunkFile({}, "2018.3100", 0), true, false, true, true, true},
       {"no expected output", VAULT_OUT_FILE, "", true, true, true, false, false},
   };
+  // Empty bytes mean "remove the file", so bytes that could not be built must not reach the loop.
+  ASSERT_FALSE(HasFailure()) << "the damaged files could not be built, no row is run";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Saving again restores all five files, so one row's damage doesn't reach the next; the
     // overwrite question gets the default answer 1.
-    ASSERT_TRUE(rec->Save(Path<char>(dir.c_str()), io));
-    if (row.bytes.empty())
-      fs::remove(dir + "/" + row.file);
-    else
-      Put(dir + "/" + row.file, row.bytes);
+    ASSERT_TRUE(rec->Save(Path<char>(dir.c_str()), io)) << "cannot restore the case in " << dir;
+    const std::string file = dir + "/" + row.file;
+    if (row.bytes.empty()) {
+      std::error_code ec;
+      ASSERT_TRUE(fs::remove(file, ec)) << "cannot remove " << file << ": " << (ec ? ec.message() : "no such file");
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Put(file, row.bytes));
+    }
     Path<char> damaged;
     std::unique_ptr<VaultObj> got(VaultObj::Open<Nurbs<double>>(Path<char>(dir.c_str()), &damaged));
     EXPECT_EQ(std::string(damaged.Text() ? damaged.Text() : ""), row.damaged ? dir + "/" + row.file : "");
